The key tests check only the standard game. A castling right in a Chess960 game also contributes a key for the file its rook starts on, and none of the tests check that contribution. An error there could give two different Chess960 positions the same key, or silently change the keys that book and save files hold. Please cover these rook-file keys. The tests should compare their values against an independent computation, check keys computed from scratch for Chess960 positions with rights kept and lost, and check the running key after moves that give up such rights. The standard start must keep its key when it is set up as a Chess960 game.

The opening comment of these tests explains why they exist: keys are stored in book and save files, so they have to be identical in every build. The tests honour that by redrawing the tables with their own generator and comparing. The engine has a second source of key material, though. `castle_file_key` in the Zobrist header gives each kept castling right an extra key when its rook starts on a file other than the standard one, and that key comes from a fixed mixer instead of the drawn tables. Nothing in the expected keys here accounts for it.

The gap is easiest to see in the loop of `FullKeyFromScratch`. Its expected key combines the pieces, the en-passant cell, one of two keys for each right, and the side to move. For a right it uses only `ref.wk[k.wk]` and its three siblings, so it knows whether a right is kept but not which rook it belongs to. In the standard game that is enough, because each right has only one possible rook.

In Chess960 it is not enough. Take the placement `4k3/8/8/8/8/8/8/4KR1R` with White to move. With castling field `H` the king-side right belongs to the h-file rook, and with `F` it belongs to the f-file rook. The present formula gives both positions the same value, since the pieces, the side to move and `ref.wk[1]` are the same. Yet the two positions allow different castlings, so a table or book that treated them as equal would be wrong.

With the file key included, the `H` case stays as it was, because file 7 is the standard king-side file and contributes zero. The `F` case gets an extra key for kind 1 and file 5. Its mixer input is 8 * 1 + 5 + 1 = 14 times the mixer's constant, and the result is not zero. The two expected keys therefore differ by exactly that amount, which is the property I want the tests to hold the engine to.

I write the reference for these keys in the same spirit as `ReferenceLcg`, as a separate computation in the test. Comparing `castle_file_key` with itself would prove nothing, and a full-key test that took its expectation from the engine's function would accept any change to the mixer. The reference reaches the multiple of the constant by repeated addition, and it decides the standard file from whether the kind is odd, without consulting `CASTLINGS`. It does have to repeat the mixing constants and shifts, because those define the values that must not change.

Beyond equality with the reference, two structural facts are worth stating. Four kinds with eight files each make 32 combinations, and one file per kind is standard, so 28 keys should be nonzero. Those 28 should also be distinct from each other. Both facts follow from the mixer: every step is invertible on 64 bits, and the inputs are distinct nonzero multiples of an odd constant. The test therefore cannot fail by accident, and it catches a slip such as two kinds sharing an input.

For whole positions I need the same expected key in several tests, so the summation moves from the loop into a shared helper that reads `pos` and takes the expected rights. The rights carry the king-side and queen-side rook files, with 7 and 0 as defaults. The existing cases can then pass their four booleans as before and get the same expected value, because the file key for a standard file is zero. Their two assertions, on `full_key()` and on `pos.pos_key`, remain.

The alternative is to add file columns and a Chess960 flag to the existing `Case`. I prefer a separate test, because the existing rows describe the standard game and read well as they are. Moving the summation to one place also means that the scratch test and the move test cannot drift apart in what they think a key consists of. The rights themselves are written out by hand in each case. Reading them from the position would make the test agree with whatever the FEN reader decided.

The Chess960 cases start with `BBQNNRKR`, where the king stands on g1 between rooks on f1 and h1. Its king-side rook is on the standard file and its queen-side rook is not, so only the queen-side rights contribute. Other cases put the rooks on the b- and g-files, with all rights kept, with only `Kq` kept, and with none. The last two matter because a lost right must not contribute its file key even though the rook still stands there.

Scratch computation is only half the story, since `pos.pos_key` is kept incrementally as moves are made. When a move gives up a right, the update has to take out the file key together with the kept-right key. Forgetting that would leave a stale value in the running key for the rest of the game, and a test that only sets up positions would miss it. I therefore play one move from a Chess960 position and compare both the running key and the scratch key with the reference.

Four moves cover the ways a right is lost. From `1R2K1R1` with `KQ`, `b1b4` loses only the queen-side right, while `e1e2` loses both. `e1g1` is king-side castling, and it also loses both. With black rooks on b8 and g8 as well, `g1g8` captures a rook that still carries a right, so one king-side right of each colour goes in a single move and both queen-side rights stay on file 1.

The castling move needs some care, because a Chess960 castling names the rook's cell as its target instead of the king's. With the king-side rook starting on g1, both cells are g1, so `e1g1` is the right text under either convention. The king cannot reach g1 from e1 by an ordinary step, so no other move can be picked by mistake. It is also a good case for the key, because the king lands on the cell that the rook is leaving.

The standard start gets one further check in `InitialKey`. Setting up that placement with the Chess960 option must give the same key as a normal new game, because every rook is on its standard file. The test already has the literal halves `0x49c7f40f` and `0x862bf78c` for that key, so the Chess960 route becomes tied to the same stored figure. If the file keys ever stopped being zero for the standard files, this would show it.

All of this rests on `full_key` and `play_move` applying the file keys to kept rights, which the header's comment promises and which I expect to hold; running the new cases will confirm it. The comments also need attention. The opening one speaks only of redrawing tables, and the one above `FullKeyFromScratch` ends with "nothing else", which is too strong for Chess960. Both should mention the rook files.

@@ -1,6 +1,8 @@
 // The key tables must come out bit for bit the same in every build, since book
 // and save files store keys. These tests redraw them with a generator of their
-// own and compare.
+// own and compare. The keys that a Chess960 game adds for its rooks' files are
+// not drawn but mixed from the castle kind and the file; they are worked out
+// here a second time too.
 #include "hash/zobrist.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     return k;
   }
 };
+
+// The key a kept right adds for the file (0..7) its rook starts on, written
+// out independently: nothing for the standard file, else the mixer's output
+// for the (8 * kind + file + 1)th multiple of its constant.
+HashKey reference_file_key(int kind, int file) {
+  const bool king_side = kind % 2 == 1;
+  if (file == (king_side ? 7 : 0)) return HashKey{0, 0};
+  uint64_t z = 0;
+  for (int i = 0; i < 8 * kind + file + 1; ++i) z += 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z = z ^ (z >> 31);
+  HashKey k;
+  k.low = static_cast<uint32_t>(z & 0xFFFFFFFFull);
+  k.high = static_cast<uint32_t>(z >> 32);
+  return k;
+}
 
 struct ReferenceTables {
   HashKey piece[PIECE_CODE_COUNT][BOARD_CELLS]{};
@@ -67,6 +86,33 @@
   return tables;
 }
 
+// The castling rights a position should have: which are kept, and the files
+// of the rooks they are kept with, the same for both colours.
+struct Rights {
+  bool wk, wq, bk, bq;
+  int king_side_file = 7;
+  int queen_side_file = 0;
+};
+
+// The key the current position should have, given its rights.
+HashKey reference_key(const Rights& r) {
+  const ReferenceTables& ref = reference();
+  HashKey expected{0, 0};
+  for (int c = 0; c < BOARD_CELLS; ++c)
+    if (is_piece(pos.cells[c])) key_xor(expected, ref.piece[pos.cells[c]][c]);
+  key_xor(expected, ref.ep[pos.ep_target]);
+  key_xor(expected, ref.wk[r.wk]);
+  key_xor(expected, ref.wq[r.wq]);
+  key_xor(expected, ref.bk[r.bk]);
+  key_xor(expected, ref.bq[r.bq]);
+  if (r.wk) key_xor(expected, reference_file_key(1, r.king_side_file));
+  if (r.wq) key_xor(expected, reference_file_key(2, r.queen_side_file));
+  if (r.bk) key_xor(expected, reference_file_key(3, r.king_side_file));
+  if (r.bq) key_xor(expected, reference_file_key(4, r.queen_side_file));
+  key_xor(expected, ref.side[pos.to_move]);
+  return expected;
+}
+
 // Runs lcg_step from a chosen state without disturbing the process's generator.
 struct LcgFrom {
   int32_t saved;
@@ -151,6 +197,23 @@
     EXPECT_EQ(zobrist.zkey_piece[EMPTY][c], zero);
   }
   EXPECT_EQ(zobrist.zkey_ep[0], zero);
+}
+
+TEST(Zobrist, RookFileKeysEqualAnIndependentMix) {
+  const HashKey zero{0, 0};
+  HashKey seen[32]{};
+  int seen_count = 0;
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int file = 0; file < 8; ++file) {
+      const HashKey got = castle_file_key(kind, cell_of(file, kind <= 2 ? 0 : 7));
+      ASSERT_EQ(got, reference_file_key(kind, file)) << kind << " " << file;
+      if (got == zero) continue;
+      for (int i = 0; i < seen_count; ++i) ASSERT_NE(got, seen[i]) << kind << " " << file;
+      seen[seen_count++] = got;
+    }
+  }
+  // One file of each kind is the standard game's and adds nothing.
+  EXPECT_EQ(seen_count, 28);
 }
 
 TEST(Zobrist, InitialKey) {
@@ -172,12 +235,17 @@
   // The figure itself, so that a change of the drawing order shows at once.
   EXPECT_EQ(expected.low, 0x49c7f40fu);
   EXPECT_EQ(expected.high, 0x862bf78cu);
+  // As a Chess960 game the same start has the same key.
+  ASSERT_TRUE(
+      set_position_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true));
+  EXPECT_EQ(full_key(), expected);
+  EXPECT_EQ(pos.pos_key, expected);
 }
 
 // full_key covers placement, en-passant cell, the four rights by the touches
-// of their cells, and the side to move; nothing else.
+// of their cells, and the side to move; nothing else in the standard game. In
+// a Chess960 game a kept right also adds the key of its rook's file.
 TEST(Zobrist, FullKeyFromScratch) {
-  const ReferenceTables& ref = reference();
   struct Case {
     const char* fen;
     bool wk, wq, bk, bq;
@@ -192,18 +260,56 @@
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(set_position_from_fen(k.fen)) << k.fen;
-    HashKey expected{0, 0};
-    for (int c = 0; c < BOARD_CELLS; ++c)
-      if (is_piece(pos.cells[c])) key_xor(expected, ref.piece[pos.cells[c]][c]);
-    key_xor(expected, ref.ep[pos.ep_target]);
-    key_xor(expected, ref.wk[k.wk]);
-    key_xor(expected, ref.wq[k.wq]);
-    key_xor(expected, ref.bk[k.bk]);
-    key_xor(expected, ref.bq[k.bq]);
-    key_xor(expected, ref.side[pos.to_move]);
+    const HashKey expected = reference_key({k.wk, k.wq, k.bk, k.bq});
     EXPECT_EQ(full_key(), expected) << k.fen;
     EXPECT_EQ(pos.pos_key, expected) << k.fen;
   }
 }
 
+TEST(Zobrist, Chess960KeysCountTheRookFiles) {
+  struct Case {
+    const char* fen;
+    Rights rights;
+  };
+  const Case cases[] = {
+      {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1", {true, true, true, true, 7, 5}},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1", {true, true, true, true, 6, 1}},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Kq - 0 1", {true, false, false, true, 6, 1}},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1", {false, false, false, false, 6, 1}},
+      // One placement, the right with either of two rooks.
+      {"4k3/8/8/8/8/8/8/4KR1R w H - 0 1", {true, false, false, false, 7, 0}},
+      {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", {true, false, false, false, 5, 0}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(set_position_from_fen(k.fen, true)) << k.fen;
+    const HashKey expected = reference_key(k.rights);
+    EXPECT_EQ(full_key(), expected) << k.fen;
+    EXPECT_EQ(pos.pos_key, expected) << k.fen;
+  }
+}
+
+// A move that gives up a right takes its file key out of the running key.
+TEST(Zobrist, Chess960MovesTakeTheFileKeysOut) {
+  const char* white_only = "4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1";
+  const char* both_sides = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1";
+  struct Case {
+    const char* fen;
+    const char* move;
+    Rights after;
+  };
+  const Case cases[] = {
+      {white_only, "b1b4", {true, false, false, false, 6, 1}},
+      {white_only, "e1e2", {false, false, false, false, 6, 1}},
+      {white_only, "e1g1", {false, false, false, false, 6, 1}},  // castles with the g1 rook
+      {both_sides, "g1g8", {false, true, false, true, 6, 1}},    // takes a rook with its right
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(set_position_from_fen(k.fen, true)) << k.fen;
+    ASSERT_TRUE(play_game_move(k.move)) << k.fen << " " << k.move;
+    const HashKey expected = reference_key(k.after);
+    EXPECT_EQ(pos.pos_key, expected) << k.fen << " " << k.move;
+    EXPECT_EQ(full_key(), expected) << k.fen << " " << k.move;
+  }
+}
+
 }  // namespace
